The reader's field and attachment tests leave gaps. Problems are flattened into a list of strings, so the line number a problem carries is not compared, and a single rejected line is tried. Fact lines cover neither balanced inner braces nor a value that is open, missing or preceded by a closing brace, and each is read into its own brain. The threshold and state groups are checked by response count alone. Please cover these cases, so that a misreported line, a brace leaking into the next line or a misplaced response makes a test fail.

ReadLines passes LoadLanguageLines a sink that pushes p.message onto a vector of strings and, when p.has_text is set, pushes p.text after it. Two of the record's fields are lost as such: line is dropped, and has_text survives only as the presence of one more string. The attachment test then compares the flat list with the two strings "Mode Error In Line 5" and the rejected Response line.

The number inside the message is therefore pinned, but the number in the record is not. If the reader delivered line as 0 with the same message and text, the list would be identical and the test would pass. The header documents line as the line number the problem concerns, so a consumer of the sink may rely on it without parsing the message. That makes it worth checking here.

I want ReadLines to return the LanguageProblem records themselves. Pushing p.line into the string list as text would also work, but a flat list becomes hard to read with two problems in it, because the reader has to count which string belongs to which problem. The record is a plain struct that copies well, and empty() means the same on a vector of records. The other two tests that use ReadLines probably only ask whether the result is empty, which still has to be checked, but a call of that shape compiles unchanged.

Comparing whole records would need an equality operator that the struct does not declare, so a small helper, ExpectModeError, checks the four fields. It takes the line number and the rejected text, and builds the expected message from "Mode Error In Line " and that number. The has_text check becomes explicit. For the present input this is at least as strict as the old comparison: one record, the same message, the same text, and in addition line equal to 5.

One rejected line says little about numbering across a reading. I put a Fact line and a second bad Response directly after the first one, so the problems concern lines 5 and 7. The Fact between them shows that the reading goes on after a rejection, because the fact k must have the value v afterwards. A fact is not an item of a pattern, so the second Response should meet the same top block as the first. The count of 0 for the pattern's own responses then covers both rejected lines.

For the fact table, the existing cases already give the scanning rule. A field ends when the depth returns to 0 through a closing brace, text is kept while the depth is above 0, and a closing brace that leaves the depth at any other value is kept as well. With "Fact {a{b}c} = {d}" the inner pair moves the depth from 1 to 2 and back to 1, so the name is "a{b}c" and the value is "d". The same rule on the value side gives "v{w}" for "Fact {n} = {v{w}}".

The end of the line matters too. The case "Fact {p{q} = {r}" shows that an unclosed name keeps what was collected and leaves the value empty. From that, "Fact {open} = {v" must give "v", and "Fact {alone}" must give an empty value. The least obvious case is "Fact {late} } {v}". After the name, the closing brace takes the depth to -1 and is kept, the opening brace brings it back to 0, the v is skipped at depth 0, and the last brace is kept at -1, so the value is "}}". This is the behaviour the table records for "Fact x} {a} = {b}", now met in the second field.

Each case is read into a fresh brain as a list of one line, so nothing would notice a depth that survives from one line to the next. I keep that loop, because it names the failing line precisely, and then read all the lines once more into a single brain. Two of the lines end with a brace still open and two end below 0, so any leak would disturb the fact that follows. The fact names are all distinct, so the count must equal the number of lines. I look up the values with GetFact instead of by position, which leaves the order of the facts out of this check.

The threshold and state groups are checked only for holding one response each. Both Response lines have empty name and value fields today, so swapping the two responses would go unnoticed. I give the threshold's response the fields t and 1, and the state's response u and 2, and compare THENAME and THEVALUE in each group. The counts become ASSERT_EQ, since the next statements read the first entry of the list.

No production code has to change, because all of this states what the reader is already documented or shown to do. The comment at the top of the file should mention the reports, since they become part of what the file pins down. I leave out cases whose outcome I would have to guess, such as a fact with an empty name or extra fields after the value. A test for those would fix behaviour that nothing here establishes.

@@ -1,9 +1,10 @@
 // Field scanning and attachment cases that the reader's main tests leave
 // open: closing braces met before a field's opening brace, a field followed
-// by something other than a comma, and item lines in the top block after a
-// collection.
+// by something other than a comma, item lines in the top block after a
+// collection, and what is reported for the lines rejected there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,23 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> ReadLines(BrainClass& brain,
-                                   const std::vector<std::string>& lines) {
-  std::vector<std::string> shown;
+std::vector<LanguageProblem> ReadLines(BrainClass& brain,
+                                       const std::vector<std::string>& lines) {
+  std::vector<LanguageProblem> problems;
   LoadLanguageLines(brain, lines, [&](const LanguageProblem& p) {
-    shown.push_back(p.message);
-    if (p.has_text) shown.push_back(p.text);
+    problems.push_back(p);
   });
-  return shown;
+  return problems;
+}
+
+// Checks that `p` rejects line number `line`, which reads `text`, with a
+// mode error.
+void ExpectModeError(const LanguageProblem& p, int64_t line,
+                     const std::string& text) {
+  EXPECT_EQ(p.line, line);
+  EXPECT_EQ(p.message, "Mode Error In Line " + std::to_string(line));
+  EXPECT_TRUE(p.has_text);
+  EXPECT_EQ(p.text, text);
 }
 
 TEST(LanguageReaderFieldTest, BracedFieldEdgeCases) {
@@ -36,6 +46,14 @@
       {"Fact x} {a} = {b}", "}}}", ""},
       // An unclosed inner brace swallows the following field.
       {"Fact {p{q} = {r}", "p{q} = {r}", ""},
+      // Balanced inner braces are kept and do not end the field.
+      {"Fact {a{b}c} = {d}", "a{b}c", "d"},
+      {"Fact {n} = {v{w}}", "n", "v{w}"},
+      // The value may be left open at the end of the line, or be missing.
+      {"Fact {open} = {v", "open", "v"},
+      {"Fact {alone}", "alone", ""},
+      // A "}" before the value's "{" lowers the depth there as well.
+      {"Fact {late} } {v}", "late", "}}"},
       // A comma after the field, blanks before it, is consumed; the text
       // before the next brace is skipped.
       {"Fact {k}   ,  x {v}", "k", "v"},
@@ -47,6 +65,16 @@
     ASSERT_EQ(brain.FactNames.Count(), 1) << c.line;
     EXPECT_EQ(brain.FactNames.At(0), c.name) << c.line;
     EXPECT_EQ(brain.FactValues.At(0), c.value) << c.line;
+  }
+  // Read as one list, every line starts its fields afresh: a brace left
+  // open in one line takes nothing from the next.
+  BrainClass all;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  EXPECT_TRUE(ReadLines(all, lines).empty());
+  EXPECT_EQ(all.FactNames.Count(), static_cast<int>(lines.size()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(all.GetFact(c.name), c.value) << c.line;
   }
 }
 
@@ -70,15 +98,18 @@
 
 TEST(LanguageReaderFieldTest, TopBlockAfterCollectionKeepsTheCurrentPattern) {
   BrainClass brain;
-  const std::vector<std::string> shown =
+  const std::vector<LanguageProblem> problems =
       ReadLines(brain, {"For-Mode", "Start-Collection {C}", "m",
                         "End-Collection", "Response {lost},Just Text,{},{}",
+                        "Fact {k} = {v}", "Response {gone},Just Text,{},{}",
                         "Fragment OR,1,1, {f}, {}, {}", "Threshold 1,2",
-                        "Response {kept},Just Text,{},{}", "End-Collection",
-                        "For-State {S}", "Response {s},Just Text,{},{}"});
-  const std::vector<std::string> expected = {"Mode Error In Line 5",
-                                             "Response {lost},Just Text,{},{}"};
-  EXPECT_EQ(shown, expected);
+                        "Response {kept},Just Text,{t},{1}", "End-Collection",
+                        "For-State {S}", "Response {s},Just Text,{u},{2}"});
+  ASSERT_EQ(problems.size(), 2u);
+  ExpectModeError(problems[0], 5, "Response {lost},Just Text,{},{}");
+  ExpectModeError(problems[1], 7, "Response {gone},Just Text,{},{}");
+  // The line between the two rejected ones is still read.
+  EXPECT_EQ(brain.GetFact("k"), "v");
   PatternClass* p = brain.Modes.At(0)->Patterns.At(0);
   EXPECT_EQ(p->Responses.Count(), 0);
   // Fragments, thresholds and state responses need only a current
@@ -86,9 +117,15 @@
   ASSERT_EQ(p->Fragments.Count(), 1);
   EXPECT_EQ(p->Fragments.At(0)->WORDFRAG, "f");
   ASSERT_EQ(p->Thresholds.Count(), 1);
-  EXPECT_EQ(p->Thresholds.At(0)->Responses.Count(), 1);
+  const ThresholdClass* threshold = p->Thresholds.At(0);
+  ASSERT_EQ(threshold->Responses.Count(), 1);
+  EXPECT_EQ(threshold->Responses.At(0)->THENAME, "t");
+  EXPECT_EQ(threshold->Responses.At(0)->THEVALUE, "1");
   ASSERT_EQ(p->StateResponses.Count(), 1);
-  EXPECT_EQ(p->StateResponses.At(0)->Responses.Count(), 1);
+  const StateClass* state = p->StateResponses.At(0);
+  ASSERT_EQ(state->Responses.Count(), 1);
+  EXPECT_EQ(state->Responses.At(0)->THENAME, "u");
+  EXPECT_EQ(state->Responses.At(0)->THEVALUE, "2");
 }
 
 }  // namespace
